A modal panel made by addModalPanel goes from hidden to fully drawn in a single frame, so it looks abrupt beside controls that shrink and spring back under the finger. When such a panel is shown, its card should spring up to full size from slightly smaller. It should do so on every opening, also while game time is stopped, and callers should not have to change anything.

At present addModalPanel gives the card its "panel_bg" picture, deactivates the panel and returns it. Nothing in these lines reacts when the panel becomes active again, so the whole card is there at full size in the first frame. The start scene builds its ExitPanel and LogoutPanel this way, and both would benefit without their code changing.

The builder returns long before the panel is shown, so it cannot start the animation itself. The engine does tell a component when it becomes enabled with its object active in the hierarchy, through onEnable. I therefore want a small component, ShowPop, private to this file and placed on the card. Activating the panel also activates the card in the hierarchy, so onEnable runs on each opening. The alternative is a function that opens a panel with the animation, but every caller would have to switch to it, and a plain setActive(true) would still open the panel abruptly. I put the component on the card and not on the panel because the panel is also the shade, which has to cover the whole screen from the first frame.

The order in addModalPanel matters. I add ShowPop after panel.setActive(false), so the card is already inactive in the hierarchy and building the panel does not start an animation. Reopening needs care too. If a panel is closed and opened again within the 0.2 seconds, the previous animation may still be running and would compete with the new one over the scale. onEnable therefore kills the card's animations before it sets the starting scale. This also stops any other animation a caller has running on the card at that moment, which I accept because the card is the kit's own object. I do not need an onDisable handler, since each opening sets the scale afresh. A panel may well be opened while the time scale is 0, and an animation on game time would then stay stuck at the smaller size, so this one runs on real time.

Take the ExitPanel, whose card is 820 by 560. Today it appears at 820 by 560 at once. With ShowPop it starts at scale 0.9, which is 738 by 504, and reaches 820 by 560 after 0.2 seconds, with the slight overshoot of OutBack. The pointer follows the scaled rectangle, so buttons on the card can be pressed during the animation. The LogoutPanelConfirm button has its centre 190 to the left of the card's centre. At scale 0.9 that centre lies at 171, and the button is still 297 wide, so a tap aimed at its final centre hits it.

A test should show a panel and check that the card's local scale is 0.9 straight away and 1 once more than 0.2 seconds of frames have run. It should repeat this with the time scale at 0. It should also hide and show the panel halfway through and expect the scale to start from 0.9 again and end at 1.

@@ -139,6 +139,27 @@
 
 namespace {
 
+// Where the pop of a shown object starts, as a share of its full size, and how long it takes.
+constexpr float kShowPopScale = 0.9f;
+constexpr float kShowPopSeconds = 0.2f;
+
+// Lets its object spring up to full size each time it is shown, be it by its own active flag or by
+// that of an ancestor. As in addPressPop the scales are absolute: the pop ends at 1.
+class ShowPop : public engine::Component {
+  protected:
+    void onEnable() override {
+        engine::SceneObject& o = object();
+        // After a quick close and reopen the previous pop may still be running, and the two would
+        // compete over the scale.
+        engine::tween::kill(o);
+        o.setLocalScale({kShowPopScale, kShowPopScale, kShowPopScale});
+        // On real time, so that an object shown while the game is paused does not stay small.
+        engine::tween::scale(o, 1, kShowPopSeconds)
+            .setEase(engine::tween::Ease::OutBack)
+            .setIgnoreTimeScale();
+    }
+};
+
 // A screen's canvas with its event system object.
 engine::SceneObject& addMenuCanvas(engine::World& world, const std::string& name) {
     world.service<engine::EventSystem>();
@@ -174,6 +195,9 @@
     // Hidden only once the shade and card are in place. What a caller adds to the card afterwards
     // stays hidden with the panel until it is shown.
     panel.setActive(false);
+    // Added to the hidden card, so the first pop comes with the first showing and not with the
+    // build. It sits on the card alone: the shade has to cover the whole screen from the start.
+    card.addComponent<ShowPop>();
     return panel;
 }
 
